The window test named for SENTE drawing the level only ever triggers START, so it would still pass if SENTE painted no level. Give SENTE its own check that the default level appears, and name the START case for what it checks.

SenteDrawsTheLevelWhileStartDoesNot promises two things and checks one. It clears the canvas log, triggers START and expects no text in the box from (-1.6, 0) to (0.2, 0.3). SENTE appears in the name and nowhere in the body. If SENTE stopped painting the level, this test would stay green, and its name would suggest that the behaviour is covered.

I want SENTE in a test of its own, with a fresh window. Triggering it after START in the same body would begin a second game on top of a running one, and that path probably has rules of its own which this test should not depend on. The START case keeps its assertion exactly as it is and becomes StartDoesNotDrawTheLevel, which is what it verifies.

For the expectation I prefer not to hard-code the wording or the position of the level. draw_level is what paints it, so the test copies the log that SENTE leaves, clears the canvas log, calls draw_level for level 3 and requires each text from that call to be in the copy. Level 3 is right because the program puts the check mark on LEVEL3 at start. SENTE may repaint the level more than once, so the comparison asks whether a text is present and does not count it. An ASSERT_FALSE on the empty log matters too, because otherwise a draw_level that prints nothing would let the loop pass without checking anything.

The comparison goes into a small function, was_painted, which matches text, colour and cell position, with the 1e-9 tolerance this file already uses for positions. A wanted text at x = -1.5 is not satisfied by the same text logged at x = -1.6, so a shadow and its copy cannot stand in for each other. If SENTE painted no level, the present test would pass, while the new one would fail and print the missing text.

@@ -4,6 +4,15 @@
 
 namespace nirvex::testing {
 namespace {
+
+// Whether the log holds this text, in the same colour and at the same cell position.
+bool was_painted(const std::vector<PaintedText>& log, const PaintedText& wanted) {
+  for (const PaintedText& t : log)
+    if (t.text == wanted.text && t.colour == wanted.colour && qAbs(t.x - wanted.x) < 1e-9 &&
+        qAbs(t.y - wanted.y) < 1e-9)
+      return true;
+  return false;
+}
 
 // Each label is painted twice, a shadow and then a yellow copy, so a probe box only a hundredth
 // wide picks out one of the two.
@@ -107,12 +116,25 @@
   }
 }
 
-TEST_F(WindowTest, SenteDrawsTheLevelWhileStartDoesNot) {
+TEST_F(WindowTest, StartDoesNotDrawTheLevel) {
   start();
   w->canvas.clear_log();
   trigger("START");
   // This box is where a level would be drawn; START must leave it empty.
   EXPECT_TRUE(w->canvas.texts_in(-1.6, 0, 0.2, 0.3).isEmpty());
+}
+
+TEST_F(WindowTest, SenteDrawsTheLevel) {
+  start();
+  w->canvas.clear_log();
+  trigger("SENTE");
+  const std::vector<PaintedText> painted = w->canvas.text_log();
+  w->canvas.clear_log();
+  // The program starts with level 3, so SENTE must have painted all that draw_level prints for it.
+  draw_level(w->game, 3);
+  ASSERT_FALSE(w->canvas.text_log().empty());
+  for (const PaintedText& t : w->canvas.text_log())
+    EXPECT_TRUE(was_painted(painted, t)) << t.text.toStdString();
 }
 
 TEST_F(WindowTest, BackgroundsAreTiledAroundTheBoard) {
